The history tests act on whatever entry the dialog has selected when it opens, and never select another row. A dialog that ignored the selection, or that switched its buttons off for good once any entry was damaged, would still pass them.

We want coverage of selecting a row. An older entry should go back onto Tavik when the review is agreed to. Cancelling the review should write nothing and keep nothing. With one damaged and one sound entry listed, both buttons should be off on the damaged row and on again on the sound one, which must still open.

The history dialog is a list with two buttons under it, and what those buttons do depends on the selected row. The put-back test reads `dialog->chosen()` straight after the dialog opens, so it works on the row the dialog selects by itself. That row is the newest entry, the one whose text says "Aaaa" became "Bbbb". Nothing in the tests moves the selection, so half of the dialog's behaviour goes unchecked.

The damaged case has the same limit. It looks at `rows(dialog).first()` and then requires both buttons to be disabled. There, the damaged entry is the only one in the history. Two disabled buttons are right for it, but they would also come from a dialog that disables its buttons once, on opening, and never looks at the selection again.

Two concrete situations show the gap. Take a controller that starts with the name "Zork", then a send of "Aaaa" and a send of "Bbbb". The list holds two rows: the upper one keeps "Aaaa" and the lower one keeps "Zork". If the put-back button always took the upper row, today's checks would be satisfied, because they only ever want "Aaaa" back. With the lower row selected, the review has to say that "Bbbb" becomes "Zork", and bytes 24 to 27 of the EEPROM have to read "Zork" afterwards.

The second situation uses the same two sends, with the newer file changed by hand. A dialog whose buttons stay off from then on passes the present single-entry check, since that check only expects `false` twice. In the new case the buttons must be off on the damaged row and on again on the sound row, and opening the sound row must put "Zork" into the editor.

I need a way to select a row, and I want it to go through the mouse as the other window tests do. The helper `pick` finds the row by a piece of its text and clicks the middle of its first column. Calling `setCurrentItem` would be shorter, but it changes the selection by a route no user takes, and the order of the selection signals can differ from that of a real click. I use the cell of column 0 because a rectangle over the whole row could have its centre outside the viewport when the summary text is long.

Selecting by text instead of by index also keeps the new cases from depending on where a damaged entry is placed in the list. The search texts are unambiguous: "damaged" belongs to the damaged row, and the change from "Zork" to "Aaaa" belongs to the older sound one. If no row matches, `pick` fails with the text it looked for. It also checks that the clicked item is selected, so a click that misses is reported where it happens.

The two button checks become a helper, `checkOffered`, because the same pair is now needed in several states. The existing damaged case keeps exactly what it demanded: both buttons exist and neither is enabled. I also call the helper with `true` in the put-back case before the button is clicked. A disabled button there would otherwise only show up later as a missing review, which is harder to read.

For the put-back I want both answers to the review. The review box goes through the recorded dialogs, where Ok accepts a question over a list and Cancel does not, so `queueAnswer` covers both. After Cancel the EEPROM must equal the bytes saved before, and the history must still have two entries. That follows from the history keeping an image just before a write, and a cancelled review never reaches the write.

I deliberately avoid being stricter than the program promises. After Cancel I do not fix the number of recorded boxes; I require that the first one contains the expected change and that the last one is not the success message. After Ok I compare only the four name bytes, not the whole EEPROM with its starting contents. The image may pass through a decode and encode on its way back, and whether every other byte then equals the starting image is a separate question that would have to be checked first.

The editor's own settings matter here as well. Putting an entry back must leave the open document alone, so after the accepted put-back the model must still hold "Bbbb". This is the same promise the newest entry is tested for, now with an entry that is neither the newest nor the one the editor last sent.

In the mixed case I damage the newer file rather than the older one. The damaged entry is then probably the one selected when the dialog opens, which is the situation where a user most needs the other row to work. Changing one letter of "Aaaa" in the hex text, from 41616161 to 41616162, is the same kind of hand edit the existing damaged case makes. Afterwards the damaged file must still exist, because a damaged entry is listed and never deleted.

The comment at the top describes what these tests cover, so it should mention the selection too. No program code has to change, and the existing cases keep all their checks. If one of the new cases fails, the fault should lie in how the dialog follows its selection or in how the chosen path reaches the open or put-back action.

@@ -1,7 +1,8 @@
 // Tavik's history through the real window, the real avrdude and the simulated
 // controller: each send keeps what Tavik held, Ctrl+H lists it, an entry opens
 // in the editor as one undo step or goes back onto Tavik through the review,
-// and a damaged entry is neither.
+// and a damaged entry is neither. Any listed entry can be selected, not only
+// the newest, and the dialog's buttons follow the selection.
 #include "actions/history_actions.h"
 #include "history_fixture.h"
 #include "sim_controller.h"
@@ -23,6 +24,8 @@
     void sendsAreKeptAndOneIsPutBack();
     void anEntryOpensAsOneUndoStep();
     void aDamagedEntryIsOnlyListed();
+    void anOlderEntryGoesBackOnlyWhenAgreed();
+    void aSoundEntryOpensBesideADamagedOne();
 
 private:
     void rename(const QString &name)
@@ -50,6 +53,25 @@
         QVERIFY(test::onModal<HistoryDialog>(
             [&] { QTest::keyClick(test::keyTarget(window.get()), Qt::Key_H, Qt::ControlModifier); }, user));
     }
+    // Clicks the row whose text contains `text`.
+    static void pick(HistoryDialog *dialog, const QString &text)
+    {
+        const QStringList listed = rows(dialog);
+        int row = 0;
+        while (row < listed.size() && !listed[row].contains(text))
+            ++row;
+        QVERIFY2(row < listed.size(), qPrintable(text));
+        auto *tree = test::child<QTreeWidget>(dialog, QStringLiteral("tree_history"));
+        const QRect cell = tree->visualRect(tree->model()->index(row, 0));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(tree->topLevelItem(row)->isSelected());
+    }
+    // Whether the selected entry can be opened and put back: both or neither.
+    static void checkOffered(HistoryDialog *dialog, bool offered)
+    {
+        QCOMPARE(test::child<QPushButton>(dialog, QStringLiteral("button_open_in_editor"))->isEnabled(), offered);
+        QCOMPARE(test::child<QPushButton>(dialog, QStringLiteral("button_put_back"))->isEnabled(), offered);
+    }
     static QStringList rows(HistoryDialog *dialog)
     {
         QStringList out;
@@ -82,6 +104,7 @@
     history([&](HistoryDialog *dialog) {
         QCOMPARE(rows(dialog), (QStringList{"replaced by editor: Page 1, IA 1: name \"Aaaa\" → \"Bbbb\"",
                                             "replaced by editor: Page 1, IA 1: name \"Zork\" → \"Aaaa\""}));
+        checkOffered(dialog, true);
         keptA = QFileInfo(dialog->chosen()->path).fileName();
         // The review of the put-back, against a fresh read, is agreed to.
         dialogs::queueAnswer(QMessageBox::Ok);
@@ -158,8 +181,7 @@
 
     history([&](HistoryDialog *dialog) {
         QCOMPARE(rows(dialog).first().left(48), QStringLiteral("damaged (its file was changed after it was kept)"));
-        QVERIFY(!test::child<QPushButton>(dialog, QStringLiteral("button_open_in_editor"))->isEnabled());
-        QVERIFY(!test::child<QPushButton>(dialog, QStringLiteral("button_put_back"))->isEnabled());
+        checkOffered(dialog, false);
     });
     // Neither loaded nor deleted, also when asked for directly.
     test::part<HistoryActions>(window.get())->openInEditor(entries[0].path);
@@ -168,5 +190,62 @@
     QVERIFY(QFile::exists(entries[0].path));
 }
 
+void TestTavikHistory::anOlderEntryGoesBackOnlyWhenAgreed()
+{
+    QVERIFY(controller->start(test::controllerEeprom(0x01, 0x01)));
+    send("Aaaa");
+    send("Bbbb");
+    const QByteArray b = controller->eepromNow();
+    const QString change = QStringLiteral("Page 1, IA 1: name \"Bbbb\" → \"Zork\"");
+    const auto putBackOlder = [&](QMessageBox::StandardButton answer) {
+        history([&](HistoryDialog *dialog) {
+            pick(dialog, QStringLiteral("name \"Zork\" → \"Aaaa\""));
+            dialogs::queueAnswer(answer);
+            test::click(test::child<QPushButton>(dialog, QStringLiteral("button_put_back")));
+        });
+    };
+
+    // Cancel in the review: nothing is written, so nothing is kept either.
+    putBackOlder(QMessageBox::Cancel);
+    QList<dialogs::Shown> shown = dialogs::takeShown();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.first().text.contains(change), qPrintable(shown.first().text));
+    QVERIFY(!shown.last().text.startsWith("Sent to Tavik"));
+    QCOMPARE(controller->eepromNow(), b);
+    QCOMPARE(int(ControllerHistory().entries().size()), 2);
+
+    // Ok sends the selected entry; the editor keeps what it had.
+    putBackOlder(QMessageBox::Ok);
+    shown = dialogs::takeShown();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.first().text.contains(change), qPrintable(shown.first().text));
+    QVERIFY(shown.last().text.startsWith("Sent to Tavik"));
+    QCOMPARE(controller->eepromNow().mid(24, 4), QByteArray("Zork"));
+    QCOMPARE(window->document().model.ias[0].name, QStringLiteral("Bbbb"));
+}
+
+void TestTavikHistory::aSoundEntryOpensBesideADamagedOne()
+{
+    QVERIFY(controller->start(test::controllerEeprom(0x01, 0x01)));
+    send("Aaaa");
+    send("Bbbb");
+    const std::vector<HistoryEntry> entries = ControllerHistory().entries();
+    QCOMPARE(int(entries.size()), 2);
+    // The newer one, edited by hand.
+    QByteArray text = fixture::readFile(entries[0].path);
+    QVERIFY(text.contains("41616161")); // "Aaaa"
+    QVERIFY(fixture::writeFile(entries[0].path, text.replace("41616161", "41616162")));
+
+    history([&](HistoryDialog *dialog) {
+        pick(dialog, QStringLiteral("damaged"));
+        checkOffered(dialog, false);
+        pick(dialog, QStringLiteral("name \"Zork\" → \"Aaaa\""));
+        checkOffered(dialog, true);
+        test::click(test::child<QPushButton>(dialog, QStringLiteral("button_open_in_editor")));
+    });
+    QCOMPARE(window->document().model.ias[0].name, QStringLiteral("Zork"));
+    QVERIFY(QFile::exists(entries[0].path));
+}
+
 QTEST_MAIN(TestTavikHistory)
 #include "test_tavik_history.moc"
